The settings store promises that a killed process loses nothing once a write has returned, and that a crash leaves a batch either whole or absent. The tests do not hold it to either promise: no game is ever killed while it saves. The open-batch test looks up only one of its three keys from outside, and the full-disk test looks only at the first and last item. Please cover these cases, so that a lost or half-saved game shows up here before it reaches a player. When a child process of the shared-save or full-disk test fails, the message should also say how it ended.

The contract I want to pin down comes from the store's own header. Every write is its own committed transaction, so a value is on disk when `SetInt` or `SetString` returns. The writes of a `SettingsBatch` are one transaction that is committed when the outermost batch closes. Both are statements about what a later process finds in the file, and players depend on them without ever seeing them.

The existing tests come near this without reaching it. In the shared-save test and the full-disk test the child ends itself with `_exit`, which skips the destructor of `store`, so the file is left without an orderly close. That is useful, but the child always picks the moment itself, after its last write has returned. Nothing there stops a process from outside while it is writing, and nothing ends one while a batch is open.

The open-batch test has a narrower gap. Its batch writes `multiplyLevel`, `level` and `LevelFake`, but the second store opened meanwhile is asked only about `level`. Suppose the store let the first write of a batch through early and held back the rest. `multiplyLevel` would then be in the file with value 1, `level` would be absent, and the present check would pass. If the check asks for all three keys, the same fault fails with the name of the key that leaked.

The full-disk test has a gap of the same shape. It writes 200 items of 2000 characters each, then expects `item0` to be present and `item199` to be absent. A file that holds `item0` to `item4`, lacks `item5` and holds `item6` satisfies both expectations, although saving should have stopped for good at the first failure. A truncated value under any key would go unnoticed too, because only the presence of keys is examined.

I therefore count the unbroken run of items from `item0` upwards and then compare all 200 keys. Below that count the value must be the full 2000 characters, and from there on `GetString` must give its empty fallback. For the faulty file above the count is 5, so `item6` is expected to be empty and the comparison fails. The exact number of items that fit depends on how SQLite lays out its pages and its log, so I do not fix it.

For the kill itself, the parent has to know which writes had returned. The child therefore sends one byte through a pipe after each `SetInt`, and the parent sends `SIGKILL` once it has read the wanted number of bytes. The child may get further before the signal lands, so the parent keeps reading until end of file. The final count then includes each report the child managed to send.

That count leads to exact expectations. Say the parent kills at 10 and reads 12 bytes in all. Then `step0` to `step11` had returned and must be in the file with their values. `step12` may or may not be there, because the child can die between the commit and the report, so the test says nothing about it. `step13` cannot be there, because the child only starts it after reporting `step12`.

I run this with 1, 10 and 100 reported writes. A kill after the first write catches a save that has only just been created, while 100 writes leave more behind for the next opening to recover. The reopened store must also report no problems and still be saving, because a player who restarts after a crash should not be told that the save is damaged.

The simpler alternative is to let the child call `raise(SIGKILL)` after a fixed number of writes. That is deterministic, but it always stops between two writes, which is hardly different from the `_exit` the other tests use. With the signal coming from the parent, the kill can land inside a write, and that is the case where durability is interesting. The result is still not flaky, because the expectations hold wherever the signal falls.

For batches the opposite choice is right, because there the position of the kill is the whole point. The child saves `level` 4 and `version` "0.1.0", then opens a batch that writes 5, "0.2.0" and `LevelFake` 7, and raises `SIGKILL` either inside the batch or just after it has closed. Killed inside, the file must show 4, "0.1.0" and no `LevelFake`. Killed afterwards, it must show 5, "0.2.0" and 7.

`LevelFake` is written in an inner batch that closes before the kill. If closing the inner batch committed anything, the first case would find `LevelFake` in the file. This covers the rule that only the outermost batch commits, without a test of its own. In the open-batch test I also let the writing store read `level` back, since the interface promises that reads see a write at once even while the file does not have it yet.

These tests would add two more copies of the fork and wait code that the shared-save and full-disk tests each write out. I prefer a small pair of helpers, `StartChild` and `WaitForChild`. The body passed to `StartChild` returns nothing rather than an exit code, because returning a code would run the destructor of the store first. The two existing bodies keep their own `_exit` calls, so they still leave their stores unclosed.

`WaitForChild` returns text such as "exit 1" or "signal 11". At present a failing child in the shared-save test only shows that a condition on `status` was false, plus the round. With the text compared against "exit 0", a child that ended with code 1 and one that crashed read differently. In the full-disk test a crashed child no longer ends the test at once, so the checks on the reopened file run as well, which only adds information.

Two details of the pipe matter. The parent closes its copy of the write end right after the fork, since otherwise its reading loop would never reach end of file. The child closes its copy of the read end, so if the parent goes away, the next report fails and the child does not go on writing forever. If saving stops unexpectedly, the child exits with 1, the loop ends, and the comparison with the expected signal fails with "exit 1" as the reason.

@@ -306,6 +306,25 @@
   }
 }
 
+// Starts a child process that runs `body` and then exits with 0; a `body` that calls _exit
+// itself leaves its stores unclosed. Returns the child's id, or -1 when there is none.
+pid_t StartChild(const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    _exit(0);
+  }
+  return child;
+}
+
+// Waits for the end of a child process and says how it came: "exit <code>" or "signal <number>".
+std::string WaitForChild(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "no child";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // Games started together on one new save all save to it: the first statements wait for each
 // other's locks instead of giving up.
 TEST(SqliteSettings, GamesOpeningOneNewSaveTogetherAllSave) {
@@ -317,25 +336,20 @@
     ASSERT_EQ(pipe(go), 0);
     std::vector<pid_t> games;
     for (int g = 0; g < kGames; ++g) {
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
+      const pid_t child = StartChild([&] {
         close(go[1]);
         char start;
         if (read(go[0], &start, 1) < 0) _exit(3);  // all of them start at once
         SqliteSettings store(file);
         store.SetInt("game" + std::to_string(g), g);
         _exit(store.status().saving && store.status().problems.empty() ? 0 : 1);
-      }
+      });
+      ASSERT_GE(child, 0);
       games.push_back(child);
     }
     close(go[0]);
     close(go[1]);  // end of file: go
-    for (const pid_t game : games) {
-      int status = 0;
-      waitpid(game, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-    }
+    for (const pid_t game : games) ASSERT_EQ(WaitForChild(game), "exit 0") << "round " << round;
     SqliteSettings reopened(file);
     for (int g = 0; g < kGames; ++g) EXPECT_EQ(reopened.GetInt("game" + std::to_string(g), -1), g);
   }
@@ -352,12 +366,86 @@
     store.SetInt("LevelFake", 7);
     // Not yet in the file: another reader sees the state before the batch.
     SqliteSettings other(file);
-    EXPECT_FALSE(other.HasKey("level"));
+    for (const char* key : {"multiplyLevel", "level", "LevelFake"})
+      EXPECT_FALSE(other.HasKey(key)) << key;
+    EXPECT_EQ(store.GetInt("level"), 1) << "the writer itself sees its writes at once";
   }
   SqliteSettings reopened(file);
   EXPECT_EQ(reopened.GetInt("multiplyLevel"), 1);
   EXPECT_EQ(reopened.GetInt("level"), 1);
   EXPECT_EQ(reopened.GetInt("LevelFake"), 7);
+}
+
+// A game killed from outside while it saves: each write that had returned is in the file, and at
+// most the one it was making when it died comes on top.
+TEST(SqliteSettings, AKilledGameKeepsTheWritesThatReturned) {
+  for (const int wanted : {1, 10, 100}) {
+    SCOPED_TRACE("killed after " + std::to_string(wanted) + " writes");
+    test::TempDir dir;
+    const fs::path file = dir / "settings.db";
+    int reports[2];
+    ASSERT_EQ(pipe(reports), 0);
+    const pid_t game = StartChild([&] {
+      close(reports[0]);
+      SqliteSettings store(file);
+      for (int i = 0;; ++i) {
+        store.SetInt("step" + std::to_string(i), i);
+        if (!store.status().saving) _exit(1);
+        if (write(reports[1], "w", 1) != 1) _exit(3);  // one byte for each write that returned
+      }
+    });
+    close(reports[1]);
+    ASSERT_GE(game, 0);
+    int reported = 0;
+    char report;
+    // Read to the end of file: the game may report more writes before the signal reaches it.
+    while (read(reports[0], &report, 1) == 1) {
+      if (++reported == wanted) kill(game, SIGKILL);
+    }
+    close(reports[0]);
+    ASSERT_EQ(WaitForChild(game), "signal " + std::to_string(SIGKILL));
+
+    SqliteSettings reopened(file);
+    EXPECT_TRUE(reopened.status().problems.empty());
+    EXPECT_TRUE(reopened.status().saving);
+    for (int i = 0; i < reported; ++i)
+      EXPECT_EQ(reopened.GetInt("step" + std::to_string(i), -1), i);
+    EXPECT_FALSE(reopened.HasKey("step" + std::to_string(reported + 1)));
+  }
+}
+
+// A game killed while a batch is open leaves the state before the batch, even when a batch inside
+// it has closed; one killed right after the batch leaves the state after it.
+TEST(SqliteSettings, AKilledGameLeavesABatchWholeOrAbsent) {
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "killed after the batch" : "killed inside the batch");
+    test::TempDir dir;
+    const fs::path file = dir / "settings.db";
+    const pid_t game = StartChild([&] {
+      SqliteSettings store(file);
+      store.SetInt("level", 4);
+      store.SetString("version", "0.1.0");
+      {
+        SettingsBatch batch(store);
+        store.SetInt("level", 5);
+        {
+          SettingsBatch inner(store);
+          store.SetInt("LevelFake", 7);
+        }
+        store.SetString("version", "0.2.0");
+        if (!closed) std::raise(SIGKILL);
+      }
+      std::raise(SIGKILL);
+    });
+    ASSERT_GE(game, 0);
+    ASSERT_EQ(WaitForChild(game), "signal " + std::to_string(SIGKILL));
+
+    SqliteSettings reopened(file);
+    EXPECT_TRUE(reopened.status().problems.empty());
+    EXPECT_EQ(reopened.GetInt("level"), closed ? 5 : 4);
+    EXPECT_EQ(reopened.GetString("version"), closed ? "0.2.0" : "0.1.0");
+    EXPECT_EQ(reopened.GetInt("LevelFake", -1), closed ? 7 : -1);
+  }
 }
 
 // The disk fills up part-way through a run (a file size limit in a child process stands in for
@@ -366,9 +454,7 @@
 TEST(SqliteSettings, FullDiskStopsSavingButNotTheGame) {
   test::TempDir dir;
   fs::path file = dir / "settings.db";
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{64 * 1024, 64 * 1024};
     setrlimit(RLIMIT_FSIZE, &limit);
@@ -379,16 +465,21 @@
     bool ok = !store.status().saving && diagnostics.warnings.size() == 1 &&
               store.GetString("item199") == big && Contains(diagnostics.warnings[0], file.string());
     _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child crashed";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+  ASSERT_GE(child, 0);
+  EXPECT_EQ(WaitForChild(child), "exit 0");
 
   SqliteSettings reopened(file);
   EXPECT_TRUE(reopened.status().problems.empty());
   EXPECT_TRUE(reopened.HasKey("item0"));
   EXPECT_FALSE(reopened.HasKey("item199"));
+  // The items saved are the first ones, each whole, with none after the first that failed.
+  int saved = 0;
+  while (reopened.HasKey("item" + std::to_string(saved))) ++saved;
+  for (int i = 0; i < 200; ++i) {
+    const std::string expected(i < saved ? 2000 : 0, 'v');
+    EXPECT_EQ(reopened.GetString("item" + std::to_string(i)), expected) << "item " << i;
+  }
 }
 
 TEST(SettingsPath, FollowsTheBaseDirectoryConvention) {
